The script handle tables only ever grow. A large map can push them to many thousands of slots, and when its objects withdraw their ids, the slot arrays keep that size for the rest of the run. The memory stays taken, and the few remaining objects lie scattered over a mostly empty array. Let the tables give space back as objects withdraw, without resizing back and forth around one size. Handles and lookups must answer as before, and withdrawing an object must not fail for lack of memory. The order in which live objects are listed may change.

The tables behind the registry only have a way to get bigger. `Insert` calls `Grow` when `2 * (count_ + 1)` exceeds the number of slots, and `Grow` allocates the larger of 1024 and twice the present size. `Erase` closes the gap in the run, clears the last hole and decrements `count_`, and that is all it does. Nothing ever relates the falling `count_` back to the size of `slots_`.

A concrete case shows the effect. With 40000 registered objects, the doubling from 1024 ends at 131072 slots, because 65536 slots hold at most 32768 keys under the half-full rule. When all of these objects withdraw, `count_` is back at 0 and the array still has 131072 slots. A slot is a pair of a pointer and a 32-bit handle, so it takes 16 bytes on a 64-bit build. That is 2 MiB for each of the two tables, held until the process ends.

Memory is one half of the cost. The other half is locality. `Home` masks the hash with the slot count, so a few hundred surviving keys are spread over the whole large array, and lookups of different keys rarely share cache lines. The `ForEach` of the table also visits every slot, so listing a few live objects costs as much as listing a full map's worth.

The natural place to react is `Erase`, right after `count_` goes down, because that is the only moment at which a table becomes emptier. I considered doing it lazily in `Insert` instead, since that function may allocate already. However, a program that unloads a map and then registers nothing new would keep the large arrays, and that is exactly the situation in question.

The thresholds have to keep growing and shrinking apart. I shrink when fewer than one slot in 16 is taken, and I then divide the size by 4, so the smaller table is less than a quarter full. It has to double its key count, roughly, before `Grow` runs again. In the other direction, a table that has just doubled is a little over a quarter full, and it must lose about three quarters of its keys before it shrinks. An object that is registered and withdrawn repeatedly at either boundary therefore cannot cause a rehash each time. A `static_assert` records the relation between the two constants.

For the 40000 objects, the new lines work out as follows. The table of 131072 slots goes to 32768 when `count_` reaches 8191, then to 8192 at 2047, to 2048 at 511, and to 1024 at 127. The last step would give 512 by division alone, but `kMinSlots` holds it at 1024, the size a table starts with. Once it is at 1024 slots, the first condition in `Erase` is false and no further resizing happens.

A small registry never notices any of this. With three objects in a table of 1024 slots, withdrawing one leaves `count_` at 2, which is far below one sixteenth, but `slots_.size() > kMinSlots` is false. The slots stay where they are, as they do today.

The rehash itself should not exist twice. Today `Grow` swaps in a new vector, sets `count_` to 0 and puts every key back through `Insert`. I want one `Rehash` that takes the target size, builds the new array completely and swaps it in at the end. It does not touch `count_`, because moving keys does not change how many there are. If the allocation throws, the table has not been altered yet, so both callers get a table that is still whole.

`Rehash` must be a function local to this source file, because the table's member functions are declared in the header and that does not change. It therefore needs the home slot for an array other than `slots_`. I move the hash out of `Home` into `HomeSlot`, which takes the mask as an argument, and `Home` becomes a call with the mask of the present array. The arithmetic for pointers and for handles stays the same, including the grouping of four neighbouring handles into one home run. `FreeSlot` holds the probe for an empty slot, and `Insert` and `Rehash` share it.

The failure case needs care, because `Erase` is reached from destructors: `TScriptObjectId` calls `Unregister` from its own destructor. An exception there would terminate the program. Shrinking needs a new, smaller array while the old one still exists, so it can throw `std::bad_alloc` precisely when memory is short. I catch it in `Erase` and leave the table as it is. The key is already gone and the count is right by then, so the only consequence is that the array stays large, and the next `Erase` tries again. `Grow` keeps letting the exception out, because `Insert` cannot proceed without room.

Slots now move in one more situation, so pointers into the arrays deserve a look. `Unregister` holds `found`, which points into `byObject_`. It passes `*found` by value to `byHandle_.Erase` and does not use it after that, so the later `byObject_.Erase(object)` may replace the array safely. That order was already required, since `Erase` shifts entries of a run, but a freed array is a worse thing to read from than a shifted one. I put a short comment there so that nobody swaps the two calls.

The extra work is bounded. Each step scans the old array and moves fewer than one sixteenth of its slot count, and it follows many withdrawals. In the example, the four steps scan about 174000 slots in total across 40000 withdrawals. The next large map does have to grow the tables again, which it would skip today. That costs a few doublings with their moves, about as much as the first load in the run, and I accept it in return for not keeping the peak size forever. The registry's lock is presumably held during a shrink just as it is during growth.

One thing that a caller can notice is order. `ForEach` walks the slots, and the class names for leak reports probably come from it, so the same live objects may be listed in another order after a table has shrunk. That order already depends on hashes and on the table size, so nobody can sensibly rely on it.

A test can only go through the public functions, since the slot count is private. It should register several thousand objects, withdraw all but a scattered hundred, and check after the withdrawals that each survivor is found by its handle, that `HandleOf` still gives that handle, and that withdrawn handles find nothing. It should then register several thousand more and repeat the checks, so that a table that shrank also grows correctly. Withdrawing in forward, backward and mixed order is worthwhile, because the runs that exist at the moment of a rehash differ between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "base/files/log.h"
@@ -10,17 +11,30 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------
-// TTable
-
-template <class K, class V>
-size_t TScriptHandleRegistry::TTable<K, V>::Home(K key) const {
+// Slot arrays of the tables
+
+namespace {
+
+// The slots a table starts with, and the fewest it shrinks to.
+constexpr size_t kMinSlots = 1024;
+
+// A table with fewer than one slot in kShrinkBelow taken gives back all but
+// one in kShrinkBy of its slots. It is less than a quarter full then: far
+// enough from the half that makes it grow that objects coming and going
+// around one count do not resize it each time.
+constexpr size_t kShrinkBelow = 16;
+constexpr size_t kShrinkBy = 4;
+static_assert(kShrinkBelow >= 4 * kShrinkBy, "a table that shrank must not be about to grow");
+
+// The slot where the search for key starts, in an array of mask + 1 slots.
+template <class K>
+size_t HomeSlot(K key, size_t mask) {
   // Fibonacci hashing: objects lie 16 bytes or more apart, and the
   // product's high bits spread them. Handles are consecutive, and objects
   // made together (a game object and its state machine, the objects of a
   // map) take theirs one after another and mostly give them back together:
   // four neighbouring handles share a home run of four slots (one or two
   // cache lines, where each took one of its own), and the groups spread.
-  const size_t mask = slots_.size() - 1;
   if constexpr (std::is_pointer_v<K>) {
     const uint64_t x = uint64_t(reinterpret_cast<uintptr_t>(key));
     return size_t(((x ^ (x >> 32)) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -30,6 +44,35 @@
   }
 }
 
+// The first free slot from key's home onwards; the array must have one.
+template <class K, class V>
+std::pair<K, V>& FreeSlot(std::vector<std::pair<K, V>>& slots, K key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeSlot(key, mask);
+  while (slots[i].first) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Moves the keys into an array of size slots (a power of two, with room for
+// them). When that cannot be allocated, slots is left as it was.
+template <class K, class V>
+void Rehash(std::vector<std::pair<K, V>>& slots, size_t size) {
+  std::vector<std::pair<K, V>> moved(size);
+  for (const auto& slot : slots)
+    if (slot.first) FreeSlot(moved, slot.first) = slot;
+  slots.swap(moved);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TTable
+
+template <class K, class V>
+size_t TScriptHandleRegistry::TTable<K, V>::Home(K key) const {
+  return HomeSlot(key, slots_.size() - 1);
+}
+
 template <class K, class V>
 const V* TScriptHandleRegistry::TTable<K, V>::Find(K key) const {
   if (!key || slots_.empty()) return nullptr;
@@ -43,10 +86,7 @@
 template <class K, class V>
 void TScriptHandleRegistry::TTable<K, V>::Insert(K key, V value) {
   if (2 * (count_ + 1) > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  while (slots_[i].first) i = (i + 1) & mask;
-  slots_[i] = {key, value};
+  FreeSlot(slots_, key) = {key, value};
   ++count_;
 }
 
@@ -71,15 +111,21 @@
   }
   slots_[hole] = {};
   --count_;
+  // What a large map made the table grow to is given back in steps while
+  // the map's objects withdraw. Destructors come here, so a smaller array
+  // that cannot be allocated is no error: the table stays as large as it
+  // is, and the next Erase tries again.
+  if (slots_.size() > kMinSlots && count_ < slots_.size() / kShrinkBelow) {
+    try {
+      Rehash(slots_, std::max(kMinSlots, slots_.size() / kShrinkBy));
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 template <class K, class V>
 void TScriptHandleRegistry::TTable<K, V>::Grow() {
-  std::vector<std::pair<K, V>> old(std::max<size_t>(1024, 2 * slots_.size()));
-  old.swap(slots_);
-  count_ = 0;
-  for (const auto& slot : old)
-    if (slot.first) Insert(slot.first, slot.second);
+  Rehash(slots_, std::max(kMinSlots, 2 * slots_.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +153,8 @@
   std::lock_guard guard(lock_);
   const ScriptObjectHandle* found = byObject_.Find(object);
   if (!found) return;
+  // found points into byObject_, whose slots may move or be freed when it
+  // erases: byHandle_ goes first, and found is not used after that.
   byHandle_.Erase(*found);
   byObject_.Erase(object);
   withdrawn_.fetch_add(1, std::memory_order_acq_rel);
